The appearance tests confirm that the text can be extracted and that pdftoppm produces an image file, but they never look at the image. A signature box whose letters have lost their outlines would still read correctly and still give a non-empty picture, while the signer would see an empty rectangle. We want the tests to judge what is actually painted: words must be visible without letter-sized holes, the page around the box must stay white, marks on Serbian Latin letters must show, and different letters must look different. A name in marked capitals should be covered too.

The rendering test today runs pdftoppm at 150 dots per inch, expects exit status 0 and an empty standard error, and then expects the PNG to be larger than zero bytes. That last check says nothing about the content. A completely white page is a valid PNG with a positive size, so it passes.

The other programs do not close this gap. pdftotext works from character codes and the ToUnicode map, pdffonts reports what the font dictionaries claim, and qpdf looks at syntax. None of them needs a glyph's outline. A font subset that keeps the widths and the map but loses outlines would probably satisfy all three, and this is just the kind of mistake that subsetting code can make.

So I want the pixels themselves. pdftoppm can write a gray image instead of a PNG, and that format is a short text header followed by one byte per pixel. I can read it with `readWholeFile` and a string stream, so no image library is needed. The PNG in `renderDirectory` stays as it is, because it exists for people to look at after the run.

Both renderings need the same command line and the same two checks on the result, so I move that work into one helper, `rendered`, which takes the format option, the resolution and the extension. The test `Renders` then keeps its three expectations: the exit status and the empty standard error are checked in the helper, and the file size in the test.

For the gray image I choose 432 dots per inch, which is exactly 6 pixels per point. The page is 400 by 300 points, so the image must be 2400 by 1800 pixels, and I check this when reading it. A whole factor keeps the conversion from points simple. It also gives small text enough pixels for its thin strokes to stand out.

`pdfWords` already gives each word's rectangle in points from the top left corner, which is also where the image's rows begin. Multiplying by 6 therefore gives the word's pixels directly. I round outwards and clamp to the page, so that a fractional edge loses nothing and no index leaves its row.

Within a word's rectangle I take the lightest pixel as the background and count a column as inked when some pixel in it is at least 32 gray levels darker. Comparing with the local background instead of with pure white means that a light tint behind the text would not matter. I do assume that the letters are darker than what lies behind them, which is what a signature box probably does; running the tests will confirm it.

Asking only for some ink in each word would miss a word that lost a single letter. I therefore also look at the widest run of blank columns and require it to be less than a third of the word's height. For a word rectangle 12 points high the limit is 24 pixels, or 4 points. The spaces between neighbouring letters, digits and full stops in this font should be clearly smaller than that, while the hole left by a letter of ordinary width is larger. A very narrow letter is the borderline case, so I do not claim that every possible hole is found.

Take the name "Petar Petrović" with glyphs that have become empty. Under the present lines pdftoppm succeeds, the PNG has some bytes, and `Renders` passes. Under the new lines the rectangle of "Petar" holds only background, no column counts as inked, and the test fails with that word in its message. With sound glyphs the columns are inked and the gaps stay short.

The opposite failure is paint where none belongs. Word coordinates cannot reveal a stray stroke, since a stroke is not a word. I count pixels outside the box that are not 255 and expect none, leaving one point of room for an edge that is smoothed or drawn on the boundary. For a box 200 points wide and 60 high with its lower left corner at 40, 180, the region left out of the count is columns 234 up to 1446 and rows 354 up to 726. Everything else must be white.

Marks deserve their own test, because a TrueType letter can be composed of other glyphs, and a subset has to bring those parts along. The column check cannot see a lost caron, since the letter below it still inks the same columns. I compare the total darkness of "Petar ccc" with that of "Petar ććć", and do the same for č, š, ž, đ and three capitals. The plain and marked letters should have the same width in this font, so the layout should not change and the mark must make the page darker. If the base letter went missing instead, the page would become lighter, and the same comparison fails.

I leave the pair D and Đ out. Their widths may differ slightly, and then the comparison would depend on layout as well as on the mark. The lower-case đ already covers the stroke through the letter.

Ink in the right place could still be the same placeholder shape for every letter. The letters b, d, p and q are the same shape turned around and should be equally wide, so if all of them were drawn as one placeholder, their pages would be identical pixel for pixel. Requiring the four pictures to differ from each other catches that. I compare with `EXPECT_FALSE` on equality, because a failing `EXPECT_NE` would print megabytes of pixels.

Finally, the list of names gains one in capitals with Ž and Ć, since a mark above a capital reaches higher than the other letters. "ŽIVKO PETROVIĆ" is about as wide as "Петар Петровић", which stands on one line in the same box, so I expect one line for it too. `std::replace` is already in use without `<algorithm>`, and the new code needs that header as well, so I include it along with the others. The comment at the top of the file has to mention the pixel checks.

@@ -1,19 +1,27 @@
 /*
  * Draws signature appearances into one-page PDFs and judges them through outside programs:
  * pdftotext for the text, pdffonts for the embedded font, qpdf for the syntax and pdftoppm for
- * rendering. The fixture's page method does the common work of creating the objects, wrapping them
- * in a page and saving the file, whose path the tests hand to those programs. The time shown
- * depends on the process's time zone, which the fixture sets before each of its tests. Further
- * tests cover the errors for missing letters and unreadable fonts.
+ * rendering. A gray rendering is also read back pixel by pixel, because text can be extracted from
+ * a page that shows none of it. The fixture's page method does the common work of creating the
+ * objects, wrapping them in a page and saving the file, whose path the tests hand to those
+ * programs. The time shown depends on the process's time zone, which the fixture sets before each
+ * of its tests. Further tests cover the errors for missing letters and unreadable fonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppearancePDF.hpp"
 #include "PDFWords.hpp"
@@ -31,6 +39,16 @@
 // Set by the build, outside the tests' temporary directories, so the rendered pages can be looked
 // at afterwards.
 const std::filesystem::path renderDirectory = LUMID_APPEARANCE_RENDER_DIR;
+
+// The scale of the gray renderings. A whole number, so that whole points fall on pixel edges.
+constexpr int pixelsPerPoint = 6;
+
+// The gray value of untouched paper.
+constexpr int white = 255;
+
+// How many gray levels darker than its surroundings a pixel has to be to count as ink. Low enough
+// for the smoothed edge of a thin stroke.
+constexpr int visibleContrast = 32;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream stream(text);
@@ -66,6 +84,118 @@
         if (std::regex_search(body, match, length1)) lengths.push_back(std::stoul(match[1]));
     }
     return lengths;
+}
+
+// Renders the page with pdftoppm into a file beside the PDF and returns that file's path. `format`
+// is pdftoppm's option for the image format, `extension` what it appends for that format.
+std::filesystem::path rendered(const std::filesystem::path& pdf, const std::string& format, int resolution,
+                               const std::string& extension) {
+    auto prefix = pdf;
+    // With -singlefile, pdftoppm adds the extension to the prefix itself, so the ".pdf" has to go
+    // first: "latin.pdf" becomes "latin" and then "latin.png".
+    prefix.replace_extension();
+    const auto result = runProcess({"pdftoppm", format, "-singlefile", "-r", std::to_string(resolution),
+                                    pdf.string(), prefix.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    auto image = prefix;
+    image += extension;
+    return image;
+}
+
+// A rendered page: one byte for each pixel, row by row from the top.
+struct GrayImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+
+    int at(std::size_t column, std::size_t row) const {
+        return static_cast<unsigned char>(pixels.at(row * width + column));
+    }
+};
+
+GrayImage renderedGray(const std::filesystem::path& pdf) {
+    const auto file = readWholeFile(rendered(pdf, "-gray", 72 * pixelsPerPoint, ".pgm"));
+    EXPECT_TRUE(file.has_value());
+    // The header is "P5", the width, the height and the value of white, all as text.
+    std::istringstream stream(file.value_or(""));
+    std::string format;
+    GrayImage image;
+    int maximum = 0;
+    stream >> format >> image.width >> image.height >> maximum;
+    // A single white space character separates the header from the pixels.
+    stream.get();
+    image.pixels.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    EXPECT_EQ(format, "P5");
+    EXPECT_EQ(maximum, white);
+    EXPECT_EQ(image.width, static_cast<std::size_t>(pageWidth * pixelsPerPoint));
+    EXPECT_EQ(image.height, static_cast<std::size_t>(pageHeight * pixelsPerPoint));
+    EXPECT_EQ(image.pixels.size(), image.width * image.height);
+    return image;
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row after it.
+struct PixelRegion {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    bool contains(std::size_t column, std::size_t row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
+
+// The pixels that a rectangle touches, given in points from the page's top left corner. What lies
+// beyond the page is cut off.
+PixelRegion pixelRegion(double xMin, double yMin, double xMax, double yMax) {
+    const auto first = [](double points, double limit) {
+        return static_cast<std::size_t>(std::floor(std::clamp(points, 0.0, limit) * pixelsPerPoint));
+    };
+    const auto end = [](double points, double limit) {
+        return static_cast<std::size_t>(std::ceil(std::clamp(points, 0.0, limit) * pixelsPerPoint));
+    };
+    return {first(xMin, pageWidth), first(yMin, pageHeight), end(xMax, pageWidth), end(yMax, pageHeight)};
+}
+
+// For each pixel column of the region, whether anything in it stands out from the background, which
+// is taken to be the region's lightest pixel.
+std::vector<bool> inkedColumns(const GrayImage& image, const PixelRegion& region) {
+    int background = 0;
+    for (auto row = region.top; row < region.bottom; ++row) {
+        for (auto column = region.left; column < region.right; ++column) {
+            background = std::max(background, image.at(column, row));
+        }
+    }
+    std::vector<bool> inked;
+    for (auto column = region.left; column < region.right; ++column) {
+        bool ink = false;
+        for (auto row = region.top; row < region.bottom && !ink; ++row) {
+            ink = background - image.at(column, row) >= visibleContrast;
+        }
+        inked.push_back(ink);
+    }
+    return inked;
+}
+
+// The length of the longest run of columns without ink.
+std::size_t widestGap(const std::vector<bool>& inked) {
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (const bool ink : inked) {
+        current = ink ? 0 : current + 1;
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// How much darker than white paper the whole page is, summed over its pixels.
+std::size_t darkness(const GrayImage& image) {
+    std::size_t total = 0;
+    for (const char pixel : image.pixels) {
+        total += static_cast<std::size_t>(white - static_cast<unsigned char>(pixel));
+    }
+    return total;
 }
 
 // sys_days is midnight UTC of that day, so the result does not depend on TZ.
@@ -109,6 +239,11 @@
         return path;
     }
 
+    // The same page as pixels.
+    GrayImage picture(const std::string& label, const std::string& name, const Placement& placement) {
+        return renderedGray(page(label, name, placement));
+    }
+
     TemporaryDirectory work;
     std::vector<std::size_t> fontLengths;
 };
@@ -143,6 +278,11 @@
                  "Петар Петровић",
                  usualBox,
                  {"Digitalno potpisao", "Петар Петровић", "18.12.2026. 11:07:49 +01:00"}},
+        // The marks above capitals reach higher than the other letters.
+        PageCase{"marked-capitals",
+                 "ŽIVKO PETROVIĆ",
+                 usualBox,
+                 {"Digitalno potpisao", "ŽIVKO PETROVIĆ", "18.12.2026. 11:07:49 +01:00"}},
         PageCase{"long-latin",
                  "Aleksandra Milićević-Stojanović Đorđević",
                  usualBox,
@@ -209,6 +349,23 @@
     }
 }
 
+// pdftotext finds a word even when its letters have no outlines, so this looks at the pixels where
+// the word should be.
+TEST_P(AppearancePageTest, DrawsEveryWordWithoutHoles) {
+    const auto pdf = page(GetParam().label, GetParam().name, GetParam().placement);
+    const auto words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    const auto image = renderedGray(pdf);
+    for (const auto& word : words) {
+        const auto inked = inkedColumns(image, pixelRegion(word.xMin, word.yMin, word.xMax, word.yMax));
+        EXPECT_TRUE(std::find(inked.begin(), inked.end(), true) != inked.end()) << word.text << " is blank";
+        // The space between two letters is well below a third of the word's height; a letter of
+        // ordinary width that is left out makes a wider gap.
+        const double limit = (word.yMax - word.yMin) * pixelsPerPoint / 3;
+        EXPECT_LT(static_cast<double>(widestGap(inked)), limit) << word.text;
+    }
+}
+
 TEST_P(AppearancePageTest, EmbedsOneSmallSubsetFontWithUnicodeMap) {
     const auto fonts = fontRows(page(GetParam().label, GetParam().name, GetParam().placement));
     // A single font has to serve all three lines, whatever scripts the name mixes; the assertion
@@ -224,6 +381,22 @@
     EXPECT_LT(fontLengths.front(), 40u * 1024);
 }
 
+// Strokes and fills are no words, so only the pixels can show one that strays out of the box.
+TEST_P(AppearancePageTest, LeavesThePageAroundTheBoxWhite) {
+    const auto& box = GetParam().placement;
+    const auto image = picture(GetParam().label, GetParam().name, box);
+    const double top = pageHeight - box.y - box.height;
+    // One point to spare on each side, for an edge that is smoothed or drawn on the boundary.
+    const auto inside = pixelRegion(box.x - 1, top - 1, box.x + box.width + 1, top + box.height + 1);
+    std::size_t marked = 0;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        for (std::size_t column = 0; column < image.width; ++column) {
+            if (!inside.contains(column, row) && image.at(column, row) != white) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0u);
+}
+
 TEST_P(AppearancePageTest, PassesQPDFCheck) {
     const auto pdf = page(GetParam().label, GetParam().name, GetParam().placement);
     const auto result = runProcess({"qpdf", "--check", pdf.string()});
@@ -236,16 +409,7 @@
 TEST_P(AppearancePageTest, Renders) {
     const auto pdf =
         page(GetParam().label, GetParam().name, GetParam().placement, signingTime, renderDirectory);
-    auto prefix = pdf;
-    // With -singlefile, pdftoppm adds ".png" to the prefix itself, so the ".pdf" has to go first:
-    // "latin.pdf" becomes "latin" and then "latin.png".
-    prefix.replace_extension();
-    const auto result =
-        runProcess({"pdftoppm", "-png", "-singlefile", "-r", "150", pdf.string(), prefix.string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    auto png = prefix;
-    png += ".png";
+    const auto png = rendered(pdf, "-png", 150, ".png");
     // file_size throws when the image does not exist, so a missing file fails the test just as an
     // empty one does.
     EXPECT_GT(std::filesystem::file_size(png), 0u);
@@ -265,6 +429,21 @@
     EXPECT_EQ(fontName("reordered", "Petrović Petar"), first);
     EXPECT_NE(fontName("cyrillic", "Петар Петровић"), first);
     EXPECT_NE(fontName("one-letter-more", "Petar Petrovićž"), first);
+}
+
+// A TrueType letter can be composed of other glyphs, such as a plain letter and its mark, and the
+// subset has to bring those along. Each pair is equally wide, so the layout stays the same and the
+// mark can only add ink; a lost mark adds none, and a lost plain letter takes some away.
+TEST_F(AppearanceTest, DrawsTheMarksOnLetters) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"c", "ć"}, {"c", "č"}, {"s", "š"}, {"z", "ž"}, {"d", "đ"}, {"C", "Č"}, {"S", "Š"}, {"Z", "Ž"},
+    };
+    const auto inkOf = [this](const std::string& letter) {
+        return darkness(picture("marks", "Petar " + letter + letter + letter, usualBox));
+    };
+    for (const auto& [plain, marked] : cases) {
+        EXPECT_GT(inkOf(marked), inkOf(plain)) << marked;
+    }
 }
 
 struct TimeCase {
@@ -293,6 +472,23 @@
         ASSERT_FALSE(lines.empty());
         // The time is the last line of the appearance.
         EXPECT_EQ(lines.back(), each.text) << each.zone;
+    }
+}
+
+// These four letters are equally wide, so if the font drew one placeholder for all of them, the
+// pages would be the same pixel for pixel.
+TEST_F(AppearanceTest, DrawsDifferentLettersDifferently) {
+    const std::vector<std::string> letters{"b", "d", "p", "q"};
+    std::vector<GrayImage> pictures;
+    for (const auto& letter : letters) {
+        pictures.push_back(picture("letters", "Petar " + letter + letter + letter, usualBox));
+    }
+    for (std::size_t one = 0; one < letters.size(); ++one) {
+        for (std::size_t other = one + 1; other < letters.size(); ++other) {
+            // Not EXPECT_NE, which would print both pictures on failure.
+            EXPECT_FALSE(pictures[one].pixels == pictures[other].pixels)
+                << letters[one] << " looks like " << letters[other];
+        }
     }
 }
 
